The sample generator promises the same bytes on every run so that the committed samples can be checked against fresh ones, but the program can only write. Checking means generating into a scratch folder and comparing the two with some other tool. Please add a `--check` option that compares the sample files in OUTDIR with what the program would write, changes nothing on disk, names each sample that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. It should combine with `--large` in either order. Runs without `--check` keep working as they do now.

The opening comment says the output is byte for byte the same on every run so that the committed copy can be checked against a fresh one. The program delivers the first half of that and leaves the second half to whoever runs it. Apart from the help and version options, the only accepted forms are OUTDIR alone or OUTDIR with `--large`, and both end in writing files.

The cause is structural. `WriteSmall` and `WriteLarge` take the destination folder and pass each sample's bytes straight to `Write`. The knowledge of which samples exist and what they contain is therefore tied to the act of writing them. A comparison needs that same knowledge with a different last step.

So I separate the two. `AddSmall` and `AddLarge` fill a vector of `Sample`, each a file name and its bytes, and `main` decides what to do with the list. The names, the arguments to `WriteTrack`, `WriteArea` and `Pattern`, and the order of the samples all stay as they are, so an ordinary run still produces the same files.

I consider two other routes. One is to pass a flag or a function pointer into `WriteSmall` and `WriteLarge`, but then both functions would carry a folder and a mode that have nothing to do with building samples, and nearly the same lines would change anyway. The other is to have the check write into a temporary folder and compare the two folders. That needs a place to write and a cleanup step, which is odd for an option whose point is to leave the disk alone.

Holding the list in memory is affordable. The largest sample is the 100 000-point track; with 40-byte points and a 68-byte header it takes 4 000 068 bytes, and the other big file is about 1 MB. Without `--large`, the biggest samples are a few thousand bytes each.

The comparison goes into a new function, `Check`, with the same parameters as `Write`. It first asks for the file size. If the size is known and differs from the expected one, it reports both sizes and stops there, because that is the most useful thing to say about a truncated or extended file, and it avoids loading an unexpectedly large file. If the sizes agree, it reads the contents and uses `std::mismatch` to find the offset of the first differing byte.

A missing file makes `file_size` set its error code, and that ends in a "cannot read" message. The same message covers a file that has a size but cannot be opened or read in full, because the stream state is tested after the read. I use `in.read` into a buffer of the expected size rather than stream buffer iterators, since `read` turns an I/O failure into a stream state that the function can test.

The empty sample deserves a thought, because `size_0.bin` is one of the files in the list. An empty file has size 0, which matches; the read asks for 0 bytes and leaves the stream good; and `std::mismatch` over two empty ranges returns the end. The sample therefore passes, while a missing `size_0.bin` still fails through the error code. Those two cases must not be confused.

In check mode `main` skips `create_directories`. Otherwise a mistyped OUTDIR would leave an empty folder behind, contrary to the promise of changing nothing. With a folder that does not exist, each sample is reported as unreadable and the exit status is 1. The loop carries on after a failure, just as the present `ok &=` chain does, so one run lists all the samples that need attention.

Argument handling has to grow, because it currently looks for `--large` only in `argv[2]` and rejects an `argc` above 3. I replace that with a loop over everything after OUTDIR that recognises `--large` and `--check` in any order. Giving `--large` twice is a usage error today, since it makes `argc` 4, and the loop keeps it one by accepting each option once. The rule that OUTDIR may not begin with a dash stays, so `--check` in first position still gets the usage text and status 2.

As a first example, take the arguments `data --check`. Under the present lines `argc` is 3 and `argv[2]` is not `--large`, so the program prints the usage text and returns 2. Under the new lines `check` becomes true, nothing is written, and the result is 0 if the small set in `data` matches or 1 if it does not.

As a second example, suppose `size_1960.bin` in that folder has lost its last byte. A plain run today writes the file again and returns 0, so the damage disappears without being mentioned. With `--check`, `Check` finds a size of 1959 where `data.size()` is 1960, says that the file has 1959 bytes, not 1960, and the program returns 1. If the file has the right length but its byte at offset 100 is altered, the message gives offset 100 instead.

I deliberately limit the comparison to the samples the program would write. Other files in the folder are ignored, which also means that a folder holding the two big files passes a check made without `--large`. Treating every additional file as a failure would require knowing what else may sit in the committed folder, and that still has to be settled by someone before such a rule makes sense. The usage text and the opening comment both have to describe the new option, including the exit status.

A test should generate into a fresh folder and expect `--check` on it to return 0, with and without `--large`, and with the two options in either order. It should then shorten one file, alter a byte in another and delete `size_0.bin`, and expect status 1, all three names on standard error and the folder's contents untouched. It should also check that a nonexistent OUTDIR is not created, and that a repeated or unknown option still returns 2.

@@ -1,13 +1,17 @@
 // dorvane-sim-samples: writes the emulator's sample files, byte for byte the
 // same on every run, so the committed copy can be checked against a fresh one.
 //
-//   dorvane-sim-samples OUTDIR [--large]
+//   dorvane-sim-samples OUTDIR [--large] [--check]
 //   dorvane-sim-samples --help | --version
 //
 // Without --large it writes the small set committed in sim/samples/data; with
 // --large it adds the two big files (a 100 000-point track and a ~1 MB file),
 // which the build generates instead of the repository carrying them.
-
+//
+// With --check it writes nothing: it compares the same files, as they are in
+// OUTDIR, with fresh ones, names those that differ and then exits with 1.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,12 @@
 using dorvane::TrackPoint;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// One sample file: its name in OUTDIR and its whole contents.
+struct Sample {
+    std::string name;
+    Bytes data;
+};
 
 // 2007-01-01 00:00:00 UTC: the recording times of the samples start here.
 constexpr std::int32_t kStartTime = 1167609600;
@@ -45,6 +55,30 @@
               static_cast<std::streamsize>(data.size()));
     if (!out) std::cerr << "dorvane-sim-samples: cannot write " << (dir / name) << "\n";
     return static_cast<bool>(out);
+}
+
+// Compares the file already in `dir` with `data`; says what is wrong with it.
+bool Check(const fs::path& dir, const std::string& name, const Bytes& data) {
+    const fs::path path = dir / name;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size != data.size()) {
+        std::cerr << "dorvane-sim-samples: " << path << " has " << size << " bytes, not "
+                  << data.size() << "\n";
+        return false;
+    }
+    Bytes found(data.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (ec || !in) {
+        std::cerr << "dorvane-sim-samples: cannot read " << path << "\n";
+        return false;
+    }
+    const auto at = std::mismatch(data.begin(), data.end(), found.begin()).first;
+    if (at == data.end()) return true;
+    std::cerr << "dorvane-sim-samples: " << path << " first differs at offset "
+              << (at - data.begin()) << "\n";
+    return false;
 }
 
 Bytes Pattern(std::size_t n, std::uint32_t seed) {
@@ -94,53 +128,53 @@
     return Bytes(s.begin(), s.end());
 }
 
-bool WriteSmall(const fs::path& dir) {
+void AddSmall(std::vector<Sample>& samples) {
     using dorvane::AreaMethod;
-    bool ok = true;
-    ok &= Write(dir, "T0601_empty.gpx", dorvane::WriteTrack("empty", {}));
-    ok &= Write(dir, "T0602_few.gpx", dorvane::WriteTrack("few", Track(5, kStartTime)));
+    samples.push_back({"T0601_empty.gpx", dorvane::WriteTrack("empty", {})});
+    samples.push_back({"T0602_few.gpx", dorvane::WriteTrack("few", Track(5, kStartTime))});
     auto negative = Track(4, -100);  // a fix dated before 1970
-    ok &= Write(dir, "T0603_negtime.gpx", dorvane::WriteTrack("negative time", negative));
-    ok &= Write(dir, kGbkTrackName, dorvane::WriteTrack("\xB2\xE2\xCA\xD4", Track(12, kStartTime)));
-
-    ok &= Write(dir, "A0601_track.txt",
-                Text(dorvane::WriteArea(Area("A0601", AreaMethod::kTrack, true, 4))));
-    ok &= Write(dir, "A0602_vertex.txt",
-                Text(dorvane::WriteArea(Area("A0602", AreaMethod::kVertex, false, 4))));
-    ok &= Write(dir, "A0603_harvest.txt",
-                Text(dorvane::WriteArea(Area("A0603", AreaMethod::kHarvesting, true, 5))));
+    samples.push_back({"T0603_negtime.gpx", dorvane::WriteTrack("negative time", negative)});
+    samples.push_back(
+        {kGbkTrackName, dorvane::WriteTrack("\xB2\xE2\xCA\xD4", Track(12, kStartTime))});
+
+    samples.push_back({"A0601_track.txt",
+                       Text(dorvane::WriteArea(Area("A0601", AreaMethod::kTrack, true, 4)))});
+    samples.push_back({"A0602_vertex.txt",
+                       Text(dorvane::WriteArea(Area("A0602", AreaMethod::kVertex, false, 4)))});
+    samples.push_back({"A0603_harvest.txt",
+                       Text(dorvane::WriteArea(Area("A0603", AreaMethod::kHarvesting, true, 5)))});
     AreaFile flagged = Area("A0604", AreaMethod::kVertex, true, 5);
     flagged.points[4].flag = dorvane::kAreaPointExcluded;  // left out of the area
-    ok &= Write(dir, "A0604_flag1.txt", Text(dorvane::WriteArea(flagged)));
+    samples.push_back({"A0604_flag1.txt", Text(dorvane::WriteArea(flagged))});
     // A damaged third point: one Base64 character changed, so its check fails.
     std::string damaged = dorvane::WriteArea(Area("A0605", AreaMethod::kTrack, true, 5));
     std::size_t line = 0;
     for (int i = 0; i < 4; ++i) line = damaged.find('$', line + 1);
     damaged[line + 5] = damaged[line + 5] == 'A' ? 'B' : 'A';
-    ok &= Write(dir, "A0605_damaged.txt", Text(damaged));
-    ok &= Write(dir, "A0606_header_only.txt",
-                Text(dorvane::WriteArea(Area("A0606", AreaMethod::kVertex, false, 0))));
-
-    ok &= Write(dir, "N070101.gmt", Pattern(3000, 70101));
-    ok &= Write(dir, "C070101.gmt", Pattern(700, 70102));
-    ok &= Write(dir, "dollars.bin", Bytes(4000, '$'));
+    samples.push_back({"A0605_damaged.txt", Text(damaged)});
+    samples.push_back({"A0606_header_only.txt",
+                       Text(dorvane::WriteArea(Area("A0606", AreaMethod::kVertex, false, 0)))});
+
+    samples.push_back({"N070101.gmt", Pattern(3000, 70101)});
+    samples.push_back({"C070101.gmt", Pattern(700, 70102)});
+    samples.push_back({"dollars.bin", Bytes(4000, '$')});
     for (std::size_t n : {0, 1959, 1960, 1961})
-        ok &= Write(dir, "size_" + std::to_string(n) + ".bin",
-                    Pattern(n, static_cast<std::uint32_t>(n)));
-    return ok;
-}
-
-bool WriteLarge(const fs::path& dir) {
-    bool ok = Write(dir, "T0700_long.gpx",
-                    dorvane::WriteTrack("long", Track(kLongTrackPoints, kStartTime)));
-    ok &= Write(dir, "big_1mb.bin", Pattern(kBigFileBytes, 1));
-    return ok;
+        samples.push_back({"size_" + std::to_string(n) + ".bin",
+                           Pattern(n, static_cast<std::uint32_t>(n))});
+}
+
+void AddLarge(std::vector<Sample>& samples) {
+    samples.push_back(
+        {"T0700_long.gpx", dorvane::WriteTrack("long", Track(kLongTrackPoints, kStartTime))});
+    samples.push_back({"big_1mb.bin", Pattern(kBigFileBytes, 1)});
 }
 
 constexpr const char* kUsage =
-    "usage: dorvane-sim-samples OUTDIR [--large]\n"
+    "usage: dorvane-sim-samples OUTDIR [--large] [--check]\n"
     "Writes the emulator's sample files into OUTDIR (created when missing).\n"
     "  --large     also the two big files (a 100 000-point track, a ~1 MB file)\n"
+    "  --check     write nothing; compare the files in OUTDIR with fresh ones and\n"
+    "              exit with 1 when any is missing or different\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -149,16 +183,29 @@
 int main(int argc, char** argv) {
     if (const auto done = dorvane::HandleStandardOptions(argc, argv, "dorvane-sim-samples", kUsage))
         return *done;
+    bool large = false;
+    bool check = false;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!large && std::strcmp(argv[i], "--large") == 0) large = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0) check = true;
+        else known = false;  // not an option of ours, or given twice
+    }
     // An OUTDIR that looks like an option is a mistyped option, not a folder to create.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' ||
-        (argc == 3 && std::strcmp(argv[2], "--large") != 0)) {
+    if (argc < 2 || argv[1][0] == '-' || !known) {
         std::cerr << kUsage;
         return 2;
     }
     const fs::path dir = argv[1];
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    bool ok = WriteSmall(dir);
-    if (argc == 3) ok &= WriteLarge(dir);
+    std::vector<Sample> samples;
+    AddSmall(samples);
+    if (large) AddLarge(samples);
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+    }
+    bool ok = true;
+    for (const Sample& s : samples)
+        ok &= check ? Check(dir, s.name, s.data) : Write(dir, s.name, s.data);
     return ok ? 0 : 1;
 }
